When several load combinations at one shear check position carry a shear stress but have no usable concrete allowable, and the cases are ranked by that ratio, FindGoverningShearCases keeps the first such combination it reads. Later ones are ignored even if their shear stress is much larger, so the check can report a case that is not the worst. Among such combinations the one with the largest shear stress should govern, and the later one should govern when the stresses are equal within 1e-10, as elsewhere. They must still outrank combinations with a usable allowable at the same stress level.

The selection in FindGoverningShearCases compares a ShearCaseRank for every combination that has an effective depth at the section. The level is compared first, and within one level the key decides. A later case replaces the best one when its key plus 1e-10 is greater than the best key, so the later case is meant to win a tie.

The trouble comes from the key that RankShearCase builds in its last branch. It calls ShearRatio, which returns infinity when the allowable is below 1e-5 in magnitude and tau is positive. That ranks such a case above every case with a finite ratio, which is right. But it also throws away the stress itself, so two such cases end up with identical keys.

The tie rule then does the opposite of what it is meant to do. Infinity plus 1e-10 is still infinity, and infinity is not greater than infinity, so the comparison is false. The first case without an allowable therefore stays in place, whatever stress a later one has. The header promises that a later combination wins on equal ratios, so even two identical cases are resolved the wrong way round.

A concrete input shows it. Take StirrupCalc 0 and two combinations of earth-pressure case 0, both at level ShearAboveConcrete with TauConcrete 0: combination 0 has Tau 0.30 and combination 3 has Tau 0.90. Today both keys are infinite, combination 3 cannot replace combination 0, and Code stays 0. The governing case is then the one with a third of the worst stress. With the stress kept as the key, 0.90 plus 1e-10 is greater than 0.30, so Code becomes 3.

This matters beyond the table itself. The all-combination shear check copies the governing combination into ShearResult, and the report lists read the same selection. The verdict at such a position probably fails with either case, but the forces and the stress shown beside it would be those of a milder combination.

The simplest repair would be to turn the comparison into greater-or-equal, or to treat two infinities as a tie. That would restore the later-wins rule but would still choose by reading order: with 0.90 read first and 0.30 second, the milder case would win. Replacing infinity with a huge finite number, or dividing by a tiny allowable, would mix an invented scale into the key, and the 1e-10 tolerance would lose its meaning at that magnitude. I prefer to state the situation directly: a case without an allowable has no ratio, and among such cases the stress is the only measure left.

So the rank gets a flag, noAllowable, between the level and the key. A small predicate, LacksAllowable, holds exactly the condition ShearRatio tests now: the allowable below 1e-5 in magnitude and tau above 0. When it is true, RankShearCase sets the flag and uses v.Tau as the key. Otherwise the key is SafeDivide of v.Tau and v.TauConcrete, which is what ShearRatio returns today for those inputs. A zero stress over a zero allowable thus still gives 0 and is not flagged.

With three fields to compare, the condition in the loop would become hard to read, so I move it into a function, TakesOver. It decides on the level if the levels differ, then on the flag if the flags differ, and finally on the key with the same 1e-10 tolerance. The order is important. The flag must not outrank the level, because a case above tau_a2 must still beat one that is only above the concrete's share. The flag must come before the key, because a key of 0.30 as a stress and a key of 1.20 as a ratio are not comparable.

The mixed cases keep their present outcome. If the best case has a ratio of 1.20 and a later case at the same level has no allowable, infinity wins today and the flag wins afterwards. In the reverse order, 1.20 does not beat infinity today, and an unflagged case does not beat a flagged one afterwards. Two cases with finite ratios are compared by the same expression as before. The other two branches, Tau above tau_a2 and StirrupShear where the stirrups are designed, never set the flag, so their ranking does not change either.

The starting value of best needs a look too, since the loop relies on its defaults. Its level is -1, and noAllowable starts as false with key 0. A first case with a level of 0 or more takes over through the level alone. The levels come from ShearStressLevelOf and are probably never negative, but if one were -1 the result would still match today's, because the flag and the key then decide just as infinity and the key do now.

Equal stresses deserve their own check. With Tau 0.50 and no allowable in combination 1 of both earth-pressure cases, the code today remains 1, because the second infinity cannot win. Under the new comparison 0.50 plus 1e-10 is greater than 0.50, so the code becomes 101. That is a visible change, but it is the rule that ordinary ratios already follow.

A test should pin down four things with StirrupCalc 0 and values at the ShearAboveConcrete level. The larger stress governs among cases without an allowable when it is read last, and also when it is read first. Equal stresses give the later code. A case without an allowable still beats a finite ratio in either order, including where its stress is numerically smaller than that ratio. Finally, a case above tau_a2 still beats a case without a concrete allowable at the lower level, which guards the order of the comparisons. The comment above ShearCaseRank also has to describe the new step, since it lists the criteria in order.

@@ -162,18 +162,21 @@
 
 namespace {
 
-// tau over an allowable; an allowable of nothing under a stress is the worst of all.
-double ShearRatio(double tau, double allow) {
-  return std::fabs(allow) < 1e-5 && tau > 0.0 ? std::numeric_limits<double>::infinity() : SafeDivide(tau, allow);
+// A stress with an allowable of nothing (the bound of SafeDivide): it has no ratio, and is
+// worse than any stress that has one.
+bool LacksAllowable(double tau, double allow) {
+  return std::fabs(allow) < 1e-5 && tau > 0.0;
 }
 
 // How hard case values at end section s bear on the shear check: first the level the verdict
 // reads (above tau_a2, above the concrete's share tau_a1 alpha, within it), for alpha and so
 // tau_a1 alpha differ from case to case; then, within a level, the largest tau above tau_a2,
 // the largest shear the stirrups carry where they are designed (their areas follow it), else
-// the largest tau over tau_a1 alpha.
+// the largest tau over tau_a1 alpha.  Where that ratio is asked for and tau_a1 alpha is
+// nothing, the case stands above every ratio of its level, and such cases compare by tau.
 struct ShearCaseRank {
   int level = -1;
+  bool noAllowable = false;  // a stress without an allowable: key is tau, not a ratio
   double key = 0.0;
 };
 
@@ -181,13 +184,27 @@
   const ShearPositionValues v = ShearValuesAt(r, s);
   ShearCaseRank rank;
   rank.level = ShearStressLevelOf(v);
-  if (rank.level == ShearAboveUpper)
+  if (rank.level == ShearAboveUpper) {
     rank.key = v.Tau;
-  else if (rank.level == ShearAboveConcrete && StirrupCond.StirrupCalc != 0)
+  } else if (rank.level == ShearAboveConcrete && StirrupCond.StirrupCalc != 0) {
     rank.key = r.StirrupShear[s];
-  else
-    rank.key = ShearRatio(v.Tau, v.TauConcrete);
+  } else if (LacksAllowable(v.Tau, v.TauConcrete)) {
+    rank.noAllowable = true;
+    rank.key = v.Tau;
+  } else {
+    rank.key = SafeDivide(v.Tau, v.TauConcrete);
+  }
   return rank;
+}
+
+// Whether a case read later takes the place of the best one so far: by the level, then a
+// stress without an allowable before any ratio, then the key.  The keys compared last are of
+// one kind (both stresses, both stirrup shears or both ratios); on keys equal within 1e-10
+// the later case wins.
+bool TakesOver(const ShearCaseRank& later, const ShearCaseRank& best) {
+  if (later.level != best.level) return later.level > best.level;
+  if (later.noAllowable != best.noAllowable) return later.noAllowable;
+  return later.key + 1e-10 > best.key;
 }
 
 }  // namespace
@@ -205,7 +222,7 @@
           if (!(r.EffectiveDepth[s] > 1e-10)) continue;
           result.Found[s][b] = 1;
           const ShearCaseRank rank = RankShearCase(r, s);
-          if (rank.level > best.level || (rank.level == best.level && rank.key + 1e-10 > best.key)) {
+          if (TakesOver(rank, best)) {
             best = rank;
             result.Code[s][b] = e * 100 + k;
           }
